When the engineer downloads the calibration table, the row order is checked before the export dialog opens, but the rows are read from the grid again once the dialogs have closed. If the grid changes in between, the file holds rows that were never checked, and no question is asked about them. The averaging setting is also read late, while the date and the installation description are read earlier. An export should describe one moment: the file must hold the rows that were checked, with vehicle details from that same moment, whatever changes while the boxes are open.

`savetableButtonClick` calls `view_.rows()` twice. The first call feeds `tableOrderQuestion`, which decides whether the engineer is asked about a row out of order. The second call sits inside the `exportText` argument list, at the very end. Between the two there can be the order question, the export dialog and the question about replacing an existing file. The services describe their modal boxes as possibly running a nested event loop, so other code of the program can run while they are open. Nothing ties the rows that were checked to the rows that are written.

The other inputs are spread out in the same way. The date and `view_.installation()` are read after the order question but before the export dialog, and `services_.averagingSeconds()` is read only when `VehicleDetails` is built, after the last box. One document can therefore combine rows, a sensor number and an averaging time from different moments. A modal box normally blocks typing into the main window, so the likely sources of a change are timers and sensor replies. Whether any of them writes to the grid today still has to be checked, but the order check should not depend on the answer.

Take a grid that shows 20 litres with value 1500 above 10 litres with value 1000. The values rise with the litres, so no question appears. Suppose the top value becomes 900 while the export dialog is open. Under the present lines the `FortTable` format, which goes from the bottom row to the top and puts the value first, gives `1000:10;900:20;`, a falling table that nobody was asked about. With a single read it gives `1000:10;1500:20;`, which is what was checked. Likewise, if averaging goes from 5 seconds to 0 during the dialog, the present code passes 0 to the XML export, and the new code passes 5.

I could check the rows again just before writing and repeat the question if they have changed. That adds another box, which can run another event loop, so the same gap opens again. It would also ask the engineer about a table different from the one they chose to download. Reading everything once, before the first box, closes the gap without any new question.

Keeping the first `rows()` result in a local variable would fix the rows alone. I prefer to gather the rows, the proposed file name and the `VehicleDetails` in one small struct, `ExportSnapshot`, filled by `takeSnapshot`. The name and the details are built from the same installation description and the same date text, so they keep agreeing with each other. After that call the handler uses `view_` no more, and it uses `services_` only for translations, questions, the dialog and the warning box. A late read would then stand out in review.

The visible order of the boxes stays as it is: the order question, the export dialog, the replacement question if it is needed, and the warning when writing fails. What moves is the reading of the date, the installation description and the averaging setting, which now happens even when the engineer refuses the order question. These are plain reads, so that should be harmless. A cell that is still open in an editor has to be committed by the click itself, but the order check already relies on that today.

A test should use a view whose rows change inside the fake `chooseExportPath`, and then compare the written file with the rows from before the click. A second case can do the same inside `confirm`, starting from a table that is out of order and answering OK. A third can change the averaging setting and the sensor number during the dialog, export as `OmnicommXml`, and expect the earlier values. With an unchanging view the output must be the same as it is now.

@@ -3,7 +3,9 @@
 #include "calibration/tank_curve.h"
 #include "calibration/whole_file.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vorkel {
 namespace {
@@ -11,6 +13,25 @@
 std::string utf8Text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// What one export is made of, read in one go before the first box opens: the boxes may run
+// event loops in which the grid and the settings change, and the file must hold the very
+// rows whose order was checked.
+struct ExportSnapshot {
+    std::vector<TableRow> rows;
+    std::string proposedName;
+    VehicleDetails details;
+};
+
+ExportSnapshot takeSnapshot(const CalibrationTableView& view,
+                            const CalibrationServices& services) {
+    const InstallationDescription installation = view.installation();
+    const std::string date = formatDate(services.translate("rsDateFormat"),
+                                        services.dateSeparator(), services.today());
+    const VehicleDetails details{installation.carNumber, installation.sensorNumber, date,
+                                 services.averagingSeconds()};
+    return {view.rows(), proposedExportName(installation, date), details};
 }
 
 } // namespace
@@ -30,16 +51,13 @@
 }
 
 void CalibrationTable::savetableButtonClick() {
+    const ExportSnapshot snapshot = takeSnapshot(view_, services_);
     // The platforms take any table, so a row out of order is the engineer's call.
-    if (const auto question = tableOrderQuestion(view_.rows(), services_.translate);
+    if (const auto question = tableOrderQuestion(snapshot.rows, services_.translate);
         question && !services_.confirm(services_.translate("rsWarningTitle"), *question)) {
         return;
     }
-    const std::string date = formatDate(services_.translate("rsDateFormat"),
-                                        services_.dateSeparator(), services_.today());
-    const InstallationDescription installation = view_.installation();
-    const std::optional<ExportChoice> choice =
-        services_.chooseExportPath(proposedExportName(installation, date));
+    const std::optional<ExportChoice> choice = services_.chooseExportPath(snapshot.proposedName);
     if (!choice) {
         return;
     }
@@ -55,9 +73,7 @@
                                utf8Text(target.filename()))) {
         return;
     }
-    const VehicleDetails details{installation.carNumber, installation.sensorNumber, date,
-                                 services_.averagingSeconds()};
-    if (!writeWholeFile(target, exportText(choice->format, view_.rows(), details))) {
+    if (!writeWholeFile(target, exportText(choice->format, snapshot.rows, snapshot.details))) {
         services_.showWarningBox(services_.translate("rsCalibrationNotSaved"));
     }
 }
